With the simulated mouse, the screenshot tour pictures the text page with whatever the text library holds, so an empty library gives a picture that says little about the page. In that case the picture should show a short sample text, and the library should be empty again afterwards.

In the page loop, the macro tab gets sample content through ShowExampleMacro and the device tab gets example rules when sim is set. The text tab gets neither: tour.Save(name) runs straight after the tab is selected and settled. A newly built store gets its schema and four profiles, and probably no texts, so with the simulated mouse the text picture most likely shows an empty library. That is a poor picture of a page whose purpose is to keep texts.

I give the text tab a helper of its own, SaveTextPage, which prepares the library, takes the picture and cleans up. I could return an id to the loop as the macro case does, but then the loop would have to carry a second id and a second removal step. Keeping all three steps in one function leaves the loop with a single branch on kTabText and sim. Without a simulation, the loop still calls tour.Save(name) directly, so a real user's library gets no sample. The helper creates the row with AddText from a default TextData, then fills it through RenameText and SetTextContent, the store's own operations for a text's name and content.

The sample is added only when ListTexts finds nothing, because existing texts already give the page something to show. If the store is closed, ListTexts leaves the list empty and AddText returns 0, so the helper skips both the filling and the removal and still saves the picture. With an empty library and a simulated mouse, the present loop pictures the page with no texts. The new code pictures it after adding "Text 1" with the content "Thank you for your message.", then deletes that row and reloads the page. With two stored texts, example is 0 and the picture is taken as it is today.

I assume that Reload on the text page lists the library afresh and selects its only entry, as a user would expect; this still has to be checked in the resulting picture. A test should run the tour with a simulation and an empty text library, then check that the text picture exists and that ListTexts is empty again. A second case should start with one stored text and check that it survives with its name and content unchanged.

@@ -115,6 +115,25 @@
         list->SetTimeStampSelect(list->GetRecrodTimeStamp(1));
     }
     return example;
+}
+
+// Saves the text page; an empty library gets an example text for the picture,
+// removed again after it. With the simulated mouse only.
+void SaveTextPage(DeviceMainDlg& dlg, Tour& tour, const wchar_t* name) {
+    DataStore& store = DataStore::Instance();
+    std::vector<TextData> texts;
+    store.ListTexts(texts);
+    const int32_t example = texts.empty() ? store.AddText(TextData{}) : 0;
+    if (example > 0) {
+        store.RenameText(example, L"Text 1");
+        store.SetTextContent(example, L"Thank you for your message.");
+        dlg.GetPage(kTabText)->Reload();
+    }
+    tour.Save(name);
+    if (example > 0) {
+        store.DeleteText(example);
+        dlg.GetPage(kTabText)->Reload();
+    }
 }
 
 // The device page's profiles by application with example rules (two installed
@@ -254,7 +273,10 @@
         dlg.SelectTab(tab);
         WaitUntilSettled(dlg, 2000);
         const int32_t example = tab == kTabMacro ? ShowExampleMacro(dlg, sim != nullptr) : 0;
-        tour.Save(name);
+        if (tab == kTabText && sim)
+            SaveTextPage(dlg, tour, name);
+        else
+            tour.Save(name);
         if (tab == kTabDevice && sim) ShowExampleRules(dlg, tour);
         if (switched) {
             dlg.GetDeviceList()->SetSelectDevice(shown);
